A ribbon instance generator can dispatch against a valid ribbon history and still be unable to make a single instance, and it says nothing about why. This happens when "Instances" is too small to give a thread to a ribbon in the window, or when "First Ribbons" and "Skip Ribbons" lead past the recorded ribbons. The user sees an empty scene and has to guess which setting is wrong. Such a run should report a warning that names the settings and, where more instances would help, how many are needed. An "Instances" of 0 stays silent, and dispatching stays as it is.

The thread arithmetic is where the silence starts. ribbon_instancing_threads divides the count by the points kept per ribbon with integer division, so any count below that number of points gives 0 threads. Generate stores the result in last_threads, passes it to RunProgram, increments dispatches and shows the status. Nothing on that path distinguishes a run that can produce instances from one that cannot.

Take "Instances" 40 against a history of 64 segments with "Skip Segments" 1. The points kept are 64, and 40 / 64 is 0, so last_threads is 0. RunProgram is still called, dispatches still goes up, and no message explains that one ribbon alone needs 64 instances. The program is fine and the renderer is linked, so the existing messages have nothing to complain about either.

The second cause is the window. Step k of the walk reads row "First Ribbons" + k x "Skip Ribbons", and a row outside the history gives no instance. With 100 recorded ribbons, "First Ribbons" 100 and "Skip Ribbons" 1, a count of 1000 over 64 points gives 15 threads, which read rows 100 to 114. All of them miss, because the last valid row is 99. Again the run looks healthy from the component's side.

The two causes meet in a third case. "First Ribbons" -100 with "Skip Ribbons" 1 does reach row 0, but only at step 100. With 64 points per ribbon that takes 101 threads, so 6464 instances, and a count of 1000 stops at step 14. Telling this user that the window is wrong would be misleading, since raising "Instances" is an equally good remedy.

I therefore reduce everything to one number: the smallest "Instances" that puts a thread on a recorded ribbon. If the first step on the history is s and a ribbon keeps p points, that number is (s + 1) x p. A count below it is exactly the condition count / p <= s, so the plain case of too few instances for one ribbon is just s = 0. One comparison covers both the thread shortage and the late window, and the check cannot disagree with ribbon_instancing_threads as long as both use the same p. That is why I move the points calculation into a helper that both call, with the same nested max guards.

The first step has a closed form. Starting inside the rows gives step 0. Starting below 0 needs a positive stride, and starting past the last row needs a negative one; in both cases a rounded-up division gives the first step that crosses the near edge. The row at that step still has to be tested, because a large stride can jump over the whole history: "First Ribbons" -1 with "Skip Ribbons" 200 goes from -1 to 199 and misses all 100 rows. Looping over instancing_window_index would give the same answer, but it could take about a million iterations on every frame for a bad setting, which is a poor price for a diagnostic.

The arithmetic runs in int64_t. The two settings are full int32_t values, so negating the smallest one or multiplying a step by a stride would overflow in 32 bits. The window arithmetic is declared as exact 64-bit elsewhere in the program, so this also keeps the check in line with the walk it describes.

The count itself is limited to kInstancingVariableCountCap by BoundedCount. If the number needed exceeds that cap, advising the user to raise "Instances" to it would be useless, because the value would be clamped again. The helper returns 0 in that case, the same as for a window that never meets the history, and the message then blames the two window settings. I note that dependency beside the BoundedCount call so that a later change of the limit does not silently make the advice wrong.

An "Instances" of 0 gets no message. That is a clear request for nothing, and warning about it every frame would only be noise. I also stay silent when "Skip Ribbons" is 0 and the first row is valid: every thread then reads the same ribbon, which is odd but does produce instances. Dead particles are outside this check too, because an empty moment in a simulation is not a mistake in the settings.

An alternative is to skip the dispatch when the run is known to be idle. I decide against it, because last_threads is documented as readable by tests, dispatches as the count of runs that reached the program, and the status is refreshed on the same path. Keeping RunProgram and the counters exactly where they are means that only the report is new. Correcting the settings automatically, for instance by rounding the count up to one whole ribbon, would be worse, since it would change results for projects that already hold these values.

The warning goes out through ReportMessage with severity 1, the level the generators use for a source that is missing or of the wrong kind. It repeats on every run while the settings stay wrong, as those source warnings do, and it stops on the first run after they are fixed. It sits after ShowStatus in the branch that dispatches, so the block already holds the history's ribbons and segments and the check sees the values the program ran with.

For the examples above, 40 instances now lead to a warning that "Instances" is 40 and that at least 64 are needed. "First Ribbons" 100 with "Skip Ribbons" 1 leads to one saying that they reach none of the 100 ribbons. The late window at -100 asks for at least 6464. In all three cases the thread count passed to RunProgram is the same as today: 0, 15 and 15.

A test should pin both sides of the boundary: 63 instances over 64 kept points warn and 64 do not. It should also cover a start below 0 and a start past the last row, each with a stride that enters the history, one that moves away and one that jumps over it, plus a count of 0 that stays silent. The existing expectations on ribbon_instancing_threads should hold unchanged, because the helper computes the same expression. A test that collects messages from a run with such settings would see one more than before, which is the intended difference.

@@ -4,12 +4,16 @@
  * parameter block, uploads the count, binds the renderer's history and dispatches. The free
  * functions hold the thread and hash arithmetic, kept apart from the component so they can be
  * called without one. The block and the run counters stay on the component after a run.
+ * A run whose settings keep every thread off the recorded ribbons still dispatches, and warns
+ * with the settings to blame.
  */
 #include "components/instancing/instancing_ribbon.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/instancing/instancing_particles.h"
@@ -24,16 +28,73 @@
 #include "engine/core/project_context.h"
 #include "engine/renderer/render_lists.h"
 
-// The inner and outer max keep both divisors at least 1, so a history without segments or a skip
-// of 0 cannot divide by zero. With 1000 instances, 64 segments and a skip of 4, 16 points are kept
-// and 62 threads run; the remainder of 8 instances gets no thread.
+namespace {
+
+// The points one thread keeps of its ribbon, which is also the instances one ribbon takes. The
+// inner max keeps the divisor here at least 1, the outer one the divisor of the callers, so a
+// history without segments or a skip of 0 cannot divide by zero.
+int32_t ribbon_kept_points(int32_t segments, int32_t skip_segments) {
+  return std::max(1, std::max(segments, 0) / std::max(1, skip_segments));
+}
+
+}  // namespace
+
+// With 1000 instances, 64 segments and a skip of 4, 16 points are kept and 62 threads run; the
+// remainder of 8 instances gets no thread.
 uint32_t ribbon_instancing_threads(uint32_t count, int32_t segments, int32_t skip_segments) {
-  const int32_t kept = std::max(1, std::max(segments, 0) / std::max(1, skip_segments));
-  return count / static_cast<uint32_t>(kept);
+  return count / static_cast<uint32_t>(ribbon_kept_points(segments, skip_segments));
 }
 
 // Row 2 at age 5 gives the key 517. An age of 256 would reach the next row's keys.
 uint32_t ribbon_instancing_hash(uint32_t row, uint32_t age) { return instancing_prt_hash(row * 256u + age); }
+
+namespace {
+
+// The first step k whose row first_ribbon + k x skip_ribbons is one of the history's, or -1 when
+// no step gets there. 64-bit, as both settings may be any int32. With 100 ribbons, a start at -100
+// and a skip of 1 arrive at step 100; a start at -1 and a skip of 200 jump over every row.
+int64_t ribbon_first_step(const RibbonInstancingParams& block) {
+  const int64_t first = block.first_ribbon;
+  const int64_t skip = block.skip_ribbons;
+  const int64_t last = static_cast<int64_t>(block.ribbons) - 1;
+  int64_t step = 0;
+  if (first < 0) {
+    if (skip <= 0) return -1;
+    step = (-first + skip - 1) / skip;
+  } else if (first > last) {
+    if (skip >= 0) return -1;
+    step = (first - last - skip - 1) / -skip;
+  }
+  const int64_t row = first + step * skip;
+  return row >= 0 && row <= last ? step : -1;
+}
+
+// The smallest "Instances" that puts a thread on a recorded ribbon, or 0 when no value the
+// variable may take does.
+int64_t ribbon_instances_needed(const RibbonInstancingParams& block) {
+  const int64_t step = ribbon_first_step(block);
+  if (step < 0) return 0;
+  const int64_t needed = (step + 1) * ribbon_kept_points(block.segments, block.skip_segments);
+  return needed <= static_cast<int64_t>(kInstancingVariableCountCap) ? needed : 0;
+}
+
+// Why a run over this block can make no instance, whatever its particles do; empty when it can.
+// A count of 0 asks for nothing, so it needs no explanation.
+std::string ribbon_idle_message(uint32_t count, const RibbonInstancingParams& block) {
+  if (count == 0) return {};
+  const int64_t needed = ribbon_instances_needed(block);
+  if (needed == 0) {
+    return fmt::format("\"First Ribbons\" {0} with \"Skip Ribbons\" {1} reaches none of the {2} ribbons",
+                       block.first_ribbon, block.skip_ribbons, block.ribbons);
+  }
+  // The same as threads <= first step, since a thread takes the kept points of one ribbon.
+  if (static_cast<int64_t>(count) < needed) {
+    return fmt::format("\"Instances\" {0} is too few to reach a ribbon, at least {1} are needed", count, needed);
+  }
+  return {};
+}
+
+}  // namespace
 
 EngineComponent* instancingribbonfx::Create(const std::string& name) { return new instancingribbonfx(name); }
 
@@ -89,6 +150,7 @@
   block.skip_segments = std::max(1, instancing_truncated_int(skip_segments.value[0]));
 
   GFXAPI::DebugMarkerBeginStandalone(fmt::format("Instancing:Ribbon: {0}", name));
+  // ribbon_instances_needed assumes this upper limit: it must not advise a count above it.
   const uint32_t count = BoundedCount(instances, 0, kInstancingVariableCountCap);
   UploadCount(count, 0);
 
@@ -115,6 +177,9 @@
     RunProgram(last_threads, bindings, TextureBindingMap{});
     ++dispatches;
     ShowStatus();
+    // The block holds the history's rows and segments by now, as the program got them.
+    const std::string idle = ribbon_idle_message(count, block);
+    if (!idle.empty()) ReportMessage(1, idle);
   }
   ReportRunMessages();
   GFXAPI::DebugMarkerEndStandalone();
